At a terminal, --yes and --json are silently dropped unless the batch front end is asked for by name: the automatic choice, and the window choice that falls back, both open the terminal dialog, which is never told about either option. Someone who asks for an unattended start or JSON lines gets a dialog waiting for keys instead. When either option is given, both of those choices should show the run as lines, even at a terminal. An explicit request for the terminal dialog should still be honoured, with a message on stderr naming the options it ignores.

ChooseFrontEnd receives only the requested Ui value and decides between Tty and Batch by asking whether stdin and stdout are both terminals. The yes and json fields are read later, when CBatchFrontEnd is constructed with CBatchFrontEnd::Options{options->yes, options->json}. CTtyFrontEnd is constructed with just STDIN_FILENO and stdout, so whenever the choice falls on Tty, the two fields reach nothing. The cause is that the choice is made without the information that makes one of the two front ends unsuitable.

The loss matters because both options describe a run that nobody steers by hand. The batch front end presses Start only when yes is set, and it ends the run by itself, whereas the terminal front end waits for keys. A user who types --yes at a shell prompt therefore gets a dialog that still wants a key press, and nothing explains why. The same command with its output piped to a file does honour the option, which makes the behaviour look arbitrary.

The fix belongs in ChooseFrontEnd, so I pass it the whole ProgramOptions. Teaching the terminal front end to press Start would cover only half of the problem, since JSON lines make no sense on a drawn screen, and it would also need changes to that class. Setting ui while parsing the options would hide the decision from the function whose job is to make it. Inside ChooseFrontEnd, a single condition, interactive, is true when both streams are terminals and neither option is set. Auto and Gui both use it, and the terminal check itself keeps its present meaning.

The Gui case needs care because it also prints a message. That message says the dialog is shown "in the terminal" or "as lines", depending on terminal. If only the returned value changed, a Gui request with --json at a terminal would announce the terminal and then print lines. Using interactive for both the text and the result keeps them in agreement.

An explicit Tty request is different, because the user has named the front end. Overriding it would break the rule that an explicit choice is returned unchanged, and refusing to run would reject a command line that works today. I keep the choice and print one line on stderr naming the ignored options, before the simulator starts. A small helper, BatchOnlyOptions, builds that text as "--yes", "--json" or "--yes and --json". If stderr is the same terminal, the dialog's drawing may cover the message, which still has to be checked by hand; the existing Gui message is in the same position.

Take Auto with json set and both streams on a terminal. Under the present lines, terminal is true, ChooseFrontEnd returns Tty and json is never used. Under the new lines, interactive is false, the result is Batch and CBatchFrontEnd receives json as true. Now take an explicit Tty with yes and json both set. Today it opens the terminal dialog without a word. Afterwards it opens the same dialog, but stderr first carries "ZarnUpgradeTool: the terminal dialog ignores --yes and --json".

Most runs are unaffected. Without either option, interactive equals terminal, so Auto and Gui give the results and the message they give now. When either stream is not a terminal, the result for Auto and Gui is already Batch, and it stays Batch with or without the options. An explicit Batch request never triggers the new message, because that front end acts on both options. One deliberate change in effect is that --yes at a terminal, under Auto or Gui, now really does start the upgrade when the dialog accepts it, which is what the option promises.

A test needs a pseudo-terminal on both stdin and stdout, because under pipes the old and new choices are identical. It should pin down that Auto with --json produces JSON lines there, that Auto with neither option still opens the terminal dialog, and that Gui with --yes announces "as lines". It should also check the stderr text for an explicit terminal request with one option and with both. The help text comes from ProgramUsage, and its description of these options probably deserves a look to confirm that it agrees with the new choice.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Auto and Gui both become Tty only when stdin and stdout are both terminals, and Batch otherwise.
-// For example, output piped to a file gives Batch. An explicit Tty or Batch choice is returned
-// unchanged.
-ProgramOptions::Ui ChooseFrontEnd(ProgramOptions::Ui asked)
+// The given options that only the batch front end acts on, for messages: "--yes", "--json",
+// "--yes and --json", or "" when neither was given.
+std::string BatchOnlyOptions(const ProgramOptions& options)
+{
+    std::string names;
+    if (options.yes)
+        names = "--yes";
+    if (options.json)
+        names += names.empty() ? "--json" : " and --json";
+    return names;
+}
+
+// Auto and Gui both become Tty only when stdin and stdout are both terminals and neither --yes nor
+// --json was given, and Batch otherwise. For example, output piped to a file gives Batch, and so
+// does --json at a terminal, because the terminal front end acts on neither option. An explicit
+// Tty or Batch choice is returned unchanged.
+ProgramOptions::Ui ChooseFrontEnd(const ProgramOptions& options)
 {
     const bool terminal = ::isatty(STDOUT_FILENO) != 0 && ::isatty(STDIN_FILENO) != 0;
-    switch (asked) {
+    const bool interactive = terminal && !options.yes && !options.json;
+    switch (options.ui) {
     case ProgramOptions::Ui::Auto:
-        return terminal ? ProgramOptions::Ui::Tty : ProgramOptions::Ui::Batch;
+        return interactive ? ProgramOptions::Ui::Tty : ProgramOptions::Ui::Batch;
     case ProgramOptions::Ui::Gui:
         std::fprintf(stderr, "ZarnUpgradeTool: this build has no window; showing the dialog %s\n",
-                     terminal ? "in the terminal" : "as lines");
-        return terminal ? ProgramOptions::Ui::Tty : ProgramOptions::Ui::Batch;
+                     interactive ? "in the terminal" : "as lines");
+        return interactive ? ProgramOptions::Ui::Tty : ProgramOptions::Ui::Batch;
     default:
-        return asked;
+        return options.ui;
     }
 }
 
@@ -61,6 +75,11 @@
         return EXIT_DONE;
     }
 
+    // An explicit choice of the terminal stands, so say which options have no effect there.
+    const std::string batchOnly = BatchOnlyOptions(*options);
+    if (options->ui == ProgramOptions::Ui::Tty && !batchOnly.empty())
+        std::fprintf(stderr, "ZarnUpgradeTool: the terminal dialog ignores %s\n", batchOnly.c_str());
+
     // The simulator is declared before the front ends and the app, so it is destroyed after them.
     // The close callback also stops it directly.
     CPrivateSimulator simulator;
@@ -73,7 +92,8 @@
     // batch is never used when tty exists.
     std::unique_ptr<CBatchFrontEnd> batch;
     std::unique_ptr<CTtyFrontEnd> tty;
-    if (ChooseFrontEnd(options->ui) == ProgramOptions::Ui::Tty)
+    // Only the batch front end is given --yes and --json, so ChooseFrontEnd looks at them too.
+    if (ChooseFrontEnd(*options) == ProgramOptions::Ui::Tty)
         tty = std::make_unique<CTtyFrontEnd>(STDIN_FILENO, stdout);
     else
         batch = std::make_unique<CBatchFrontEnd>(stdout, CBatchFrontEnd::Options{options->yes, options->json});
